Refactor how the Linux client handles blocking socket calls. The EINTR retry loop is spelled out by hand although the platform code already has one, and sending and receiving each choose separately between the timeout and closed-connection errors. State each rule once, keeping results and error texts unchanged.

untilDone has its own endless loop that returns when the result is at least 0 or errno is not EINTR. untilUninterrupted in Platform/File.h repeats a call under exactly that condition. Separately, send and receive both look for EAGAIN after a failure, call failLate if they find it, and otherwise call fail with the text for a closed connection. These are two versions of one decision, and a correction to one can easily miss the other.

I keep untilDone, because its real contribution is the limitBlocking call before every attempt. That call has to sit inside the function given to untilUninterrupted. If it ran once outside, a retry after a signal would start with the old time limit and could overrun the deadline. The lambda needs an explicit ssize_t return type, since it returns both the literal -1 and the result of blockingCall. For the shared decision I add failTransfer, which takes the result and the closed-connection text. I leave the EAGAIN convention of untilDone alone, because changing its return type would affect its callers for little gain.

The delicate case is a result of 0 from recv, which does not set errno. failTransfer therefore has to check for a negative result before it trusts EAGAIN. It also takes the text as a string_view, so no string is allocated before errno is read. If recv returns 0 while errno still holds an old EAGAIN, both the present code and the new code report whenClosed. If limitBlocking returns false, untilDone gives -1 with EAGAIN, and both report that the helper did not answer within 10 seconds. If send returns -1 with EPIPE, both report closed.

Callers print client.error() directly, so the texts must stay as they are. A test should pin down two cases against a fake helper: one that closes the connection instead of replying, and one that stays silent past the deadline. A signal that arrives during the wait should neither end the call nor extend its deadline.

@@ -128,8 +128,7 @@
     const ssize_t sent = untilDone(SO_SNDTIMEO, deadline, [&] {
       return ::send(connection.get(), message.data(), message.size(), MSG_NOSIGNAL);
     });
-    if (sent >= 0) return true;
-    return errno == EAGAIN ? failLate() : fail(closed);
+    return sent >= 0 || failTransfer(sent, closed);
   }
 
   bool receive(std::string& message, Deadline deadline, const std::string& whenClosed) {
@@ -139,9 +138,8 @@
     const ssize_t size = untilDone(SO_RCVTIMEO, deadline, [&] {
       return recv(connection.get(), message.data(), message.size(), MSG_TRUNC);
     });
-    if (size < 0 && errno == EAGAIN) return failLate();
     // A return of 0 means the helper closed the connection, reported with the caller's text.
-    if (size <= 0) return fail(whenClosed);
+    if (size <= 0) return failTransfer(size, whenClosed);
     if (static_cast<std::size_t>(size) > message.size()) {
       return fail("the helper's answer is too long");
     }
@@ -153,15 +151,21 @@
   /// Repeats a blocking call that a signal interrupts. EAGAIN means that the deadline has passed.
   template <class Call>
   ssize_t untilDone(int direction, Deadline deadline, const Call& blockingCall) const {
-    for (;;) {
+    return untilUninterrupted([&]() -> ssize_t {
       // Runs again before each retry after EINTR, with the same deadline.
       if (!limitBlocking(connection.get(), direction, deadline)) {
         errno = EAGAIN;
         return -1;
       }
-      const ssize_t result = blockingCall();
-      if (result >= 0 || errno != EINTR) return result;
-    }
+      return blockingCall();
+    });
+  }
+
+  /// Reports a send or receive that moved no message. REQUIRES: errno is still that of the call.
+  bool failTransfer(ssize_t result, std::string_view whenClosed) {
+    // A result of 0 does not set errno, so an old EAGAIN must not count as a passed deadline.
+    const bool isLate = result < 0 && errno == EAGAIN;
+    return isLate ? failLate() : fail(std::string(whenClosed));
   }
 
   bool failLate() {
